The demodulation service expects every client to close its session and mark its end, but the version query meets that only through statements at the bottom of the function. A return added after the connection is made would skip them, and a second kind of request would have to repeat them, including the rule that a service whose exchange failed is not waited for again. Make the ending of the session follow from having opened it, whichever way the function is left. The messages sent, their order, the waits and the results for callers must stay as they are.

GetDemodServiceVersion does two jobs at the moment. It asks the service one question, and it also manages the life of a session: it resets and connects a PipeMessenger, then at the bottom sends kCloseSession, sends kCloseMarker and disconnects. The comment above that last part says that the service expects this of every client. Nothing ties the obligation to the successful Connect, though. It holds only because control happens to run through to the last lines.

That arrangement already shapes the function. It has no return between the connection and the end, and it keeps exchanged alive beside result because the closing code needs to know how the first exchange went. Someone who adds an early return after the Connect check gets code that compiles and gives the right result, yet leaves the service with a session that was never closed. No return does this today, so this is a weakness in the structure and not a wrong result that a caller gets now.

I want the object that opens the session to be the one that ends it. A small class in the anonymous namespace, DemodSession, owns the PipeMessenger, and its destructor does the closing. Open performs Reset and Connect in the same short-circuit order and records the success in m_open. Request passes a command to Exchange and records in m_answering whether the exchange succeeded. The destructor then has the two facts that it needs, and the version function no longer has to carry them.

One alternative is a plain helper function holding the closing statements, called at the end. That removes the repetition for a second kind of request, but an early return can still skip the call. Another is to put the closing into PipeMessenger itself, but that class carries whole messages for any peer, and these two closing words belong to this one service. Exchange can stay a free function, because it knows nothing about sessions and already maps the failures as callers need them.

The rule about waiting deserves care. Today a successful first exchange is followed by a full Exchange of kCloseSession, whose reply is freed, while a failed one is followed by a bare SendMessage of the same command. I keep both branches and choose between them by m_answering, which reflects the latest request. It starts as true, so a session that was opened but never asked anything would be closed with a wait. The version function never gets into that state, but it is the sensible default for a service that has not failed yet.

Take a service that answers the version request with 24 bytes and then answers the close. Under the present lines exchanged is KVAPI_OK, the numbers are read, the reply is freed, kCloseSession goes out through Exchange, and kCloseMarker and Disconnect follow. Under the new lines Request returns KVAPI_OK and leaves m_answering true. The reply is freed in the same place, and the destructor sends the same two messages in the same order as the function returns. The caller still gets control back only after the disconnect.

Now take a service that accepts the connection and stays silent. Exchange gives KVAPI_E_TIMEOUT both before and after, so result is KVAPI_E_TIMEOUT. At present the else branch sends kCloseSession without waiting, then the marker. With the session object m_answering is false, and the destructor takes the equivalent branch, so there is still no second wait for a reply. A reply of 20 bytes is a different case: the exchange itself succeeded, so the result is KVAPI_E_INTERNAL but the close is still waited for, as it is now.

If Reset or Connect fails, the function returns KVAPI_E_CONNECT_TO_SERVICE without sending anything or calling Disconnect. The destructor must respect that, which is why it returns at once when m_open is false. The returned value is copied before the local session is destroyed, so the closing exchange cannot alter it. A destructor should not throw either; the messenger reports its failures through return values, so that is probably no concern here. The closing code ignores those values, just as the present code does.

The declaration that KvapiVersion.cpp calls keeps its signature and its documented results. A test against a fake service on the pipe should pin down the sequence of messages: version request, close, marker, then disconnect, for a good reply and for one of the wrong length. A silent service should still receive the close and the marker, and the call should return KVAPI_E_TIMEOUT after waiting for one reply only. With no service at all the result should be KVAPI_E_CONNECT_TO_SERVICE.

@@ -37,19 +37,62 @@
     return r == KVAPI_OK || r == KVAPI_E_TIMEOUT ? r : KVAPI_E_INTERNAL;
 }
 
+// A session with the service. Once opened, it is closed, marked ended and disconnected
+// when the object goes out of scope.
+class DemodSession
+{
+public:
+    ~DemodSession()
+    {
+        if (!m_open)
+            return;
+        // The service expects every client to close its session and mark its end. One whose
+        // last exchange failed is not waited for again.
+        if (m_answering) {
+            void* reply = nullptr;
+            int32_t length = 0;
+            Exchange(m_pipe, kCloseSession, &reply, &length);
+            std::free(reply);
+        } else {
+            m_pipe.SendMessage(&kCloseSession, sizeof kCloseSession);
+        }
+        m_pipe.SendMessage(&kCloseMarker, sizeof kCloseMarker);
+        m_pipe.Disconnect();
+    }
+
+    bool Open()
+    {
+        m_open = m_pipe.Reset() && m_pipe.Connect(kRequestPipe);
+        return m_open;
+    }
+
+    // An Exchange within the session; the reply body is freed by the caller.
+    KVAPI_RESULT Request(int32_t command, void** reply, int32_t* length)
+    {
+        const KVAPI_RESULT r = Exchange(m_pipe, command, reply, length);
+        m_answering = r == KVAPI_OK;
+        return r;
+    }
+
+private:
+    PipeMessenger m_pipe;
+    bool m_open = false;
+    bool m_answering = true;
+};
+
 } // namespace
 
 KVAPI_RESULT GetDemodServiceVersion(int* major, int* minor, int* bugfix, int* build)
 {
     if (major == nullptr || minor == nullptr || bugfix == nullptr || build == nullptr)
         return KVAPI_E_INVALID_ARG;
-    PipeMessenger pipe;
-    if (!pipe.Reset() || !pipe.Connect(kRequestPipe))
+    DemodSession session;
+    if (!session.Open())
         return KVAPI_E_CONNECT_TO_SERVICE;
 
     void* reply = nullptr;
     int32_t length = 0;
-    const KVAPI_RESULT exchanged = Exchange(pipe, kGetServiceVersion, &reply, &length);
+    const KVAPI_RESULT exchanged = session.Request(kGetServiceVersion, &reply, &length);
     KVAPI_RESULT result = exchanged != KVAPI_OK ? exchanged : KVAPI_E_INTERNAL;
     if (exchanged == KVAPI_OK && length == 24) {
         *major = WordAt(reply, 2);
@@ -60,16 +103,6 @@
     }
     std::free(reply);
 
-    // The service expects every client to close its session and mark its end. One that
-    // failed the first exchange is not waited for a second time.
-    if (exchanged == KVAPI_OK) {
-        Exchange(pipe, kCloseSession, &reply, &length);
-        std::free(reply);
-    } else {
-        pipe.SendMessage(&kCloseSession, sizeof kCloseSession);
-    }
-    pipe.SendMessage(&kCloseMarker, sizeof kCloseMarker);
-    pipe.Disconnect();
     return result;
 }
 
